The in-memory copy of the drive that a table check runs on copies a file's whole contents every time the file is renamed, and it does not support the file system's shared read and write operations. A check goes through a range of days twice, so this is wasted work. Files held in memory should be handed out, taken in and renamed without duplicating their bytes, with the same check results.

MemoryOverlay already keeps each changed file behind a shared_ptr, but it gets little from that. FileSystem declares readShared and writeNewShared so that a file system that holds files in memory can hand out or keep the bytes themselves. The overlay overrides neither, so both calls use the base class defaults, which probably go through readFile and writeNewFile and copy. renameFile also copies: it reads the source into a local string and then passes that string by value to put, which duplicates it again. FileTable replaces an output file through a rename, so this path probably runs for every file that a day's jobs write whole.

Sharing is only safe if held bytes do not change while someone else has a pointer to them. put already allocates a new string on each call and swaps the pointer in files_, so an older reader keeps the old contents alive. What is missing is a guarantee from the type, because files_ holds pointers to mutable strings. I make them pointers to const std::string. That is also what lets writeNewShared store the caller's pointer directly, since a shared_ptr<const std::string> does not convert to a shared_ptr<std::string>.

The alternative is to have renameFile move the map entry from one key to the other. That would need a separate branch for a source that exists only on the disk. With readShared, one path serves both: a held file gives its own pointer, a path in gone_ gives ENOENT, and anything else is passed to disk_.readShared. The source is still read before the target is touched, so a missing source still leaves the target as it was. The step that stores a pointer and clears gone_ moves into putShared, and put wraps its string and calls it, so both ways of writing keep a path from being in files_ and gone_ at once.

Take a held file of 1,000,000 bytes that is renamed. Today renameFile fills its local string with 1,000,000 bytes, and the call to put copies another 1,000,000. With the shared form, the new name gets the same pointer, no contents are copied, and removeFile then drops the old name. If the source is in gone_, both versions return ENOENT before anything is stored. For writeNewShared on a path that exists, the result is EEXIST and the held file stays, which is the rule I also expect from writeNewFile.

Nothing that checkTables returns should change, because only the ownership of the bytes differs. MemoryOverlay is private to this file, so a test has to go through checkTables. It should pin down that the same table passed twice gives equal win counts and a 0 to 0 interval, and that the files on the drive are unchanged afterwards. A second case with two different tables would confirm that neither run sees the other's files, since each run builds its own overlay.

@@ -64,12 +64,28 @@
     put(path, bytes);
     return 0;
   }
+  // A held file is handed out without a copy. A later write to the path holds new bytes in its
+  // place, so the reader's stay as they were.
+  int readShared(const std::string& path, std::shared_ptr<const std::string>* contents) override {
+    if (auto it = files_.find(path); it != files_.end()) {
+      *contents = it->second;
+      return 0;
+    }
+    if (gone_.count(path) != 0) return ENOENT;
+    return disk_.readShared(path, contents);
+  }
+  int writeNewShared(const std::string& path, std::shared_ptr<const std::string> data, bool,
+                     bool) override {
+    if (stat(path).exists) return EEXIST;
+    putShared(path, std::move(data));
+    return 0;
+  }
   // The source is read before the target is touched, so a missing source leaves the target as it
-  // was. An existing target is replaced.
+  // was. An existing target is replaced. The bytes go to the new name without a copy.
   int renameFile(const std::string& from, const std::string& to) override {
-    std::string bytes;
-    if (int err = readFile(from, &bytes, 0); err != 0) return err;
-    put(to, bytes);
+    std::shared_ptr<const std::string> bytes;
+    if (int err = readShared(from, &bytes); err != 0) return err;
+    putShared(to, std::move(bytes));
     return removeFile(from);
   }
   // A disk file that was rewritten here exists twice: dropping only the held copy would let the
@@ -120,14 +136,18 @@
  private:
   // Keeps a path from being in files_ and gone_ at once: a file written again after its removal
   // exists again.
+  void putShared(const std::string& path, std::shared_ptr<const std::string> bytes) {
+    files_[path] = std::move(bytes);
+    gone_.erase(path);
+  }
   void put(const std::string& path, std::string bytes) {
-    files_[path] = std::make_shared<std::string>(std::move(bytes));
-    gone_.erase(path);
+    putShared(path, std::make_shared<const std::string>(std::move(bytes)));
   }
 
   FileSystem& disk_;
-  // The whole contents of each file changed here, not just the changed part.
-  std::map<std::string, std::shared_ptr<std::string>> files_;
+  // The whole contents of each file changed here, not just the changed part. The bytes may be
+  // shared with readers and writers, so a change replaces the pointer and never the bytes.
+  std::map<std::string, std::shared_ptr<const std::string>> files_;
   std::set<std::string> gone_;  // paths of the disk removed here
   std::set<std::string> directories_;
 };
